The connection tests compare a received message through `describe`, which loses most of it. An OK is reduced to its event id, so an acceptance and a refusal look identical, and EVENT, CLOSED and COUNT all come out as "other". The helper that builds raw text frames also handles only payloads of up to 125 bytes, so a realistic EVENT cannot be cut at a chosen byte. Please make the tests show that each relay message kind arrives with all its fields, that an EVENT survives fragmentation with pings in between, and that a receive abandoned partway through a longer frame loses nothing.

`describe` turns a `Result<Msg>` into one string so that errors and messages can be compared in the same way. It asks the message for a `Notice`, an `Auth`, an `Eose` and an `Ok` in turn, and falls through to the literal "other" for anything else. `InboundRelayMessage` has seven alternatives, so `Event`, `Closed` and `Count` all share that one word.

The `Ok` branch is lossy in a different way. It returns "OK " followed by `event_id` and ignores both `accepted` and `message`. For the frame `["OK","id2",false,"blocked: no"]` it gives "OK id2", and it gives exactly the same text if the relay says true. A parser that inverts the verdict would pass any comparison written with this helper.

I want the string to carry every field. With the new form, that OK frame reads "OK id2 refused blocked: no", and `["COUNT","sub",{"count":42}]` reads "COUNT sub 42" where it reads "other" today. The NOTICE, AUTH and EOSE texts already contain their only field, so I keep them exactly as they are, and comparisons against them keep their meaning.

The other option is to add three more `if` lines and keep the fallback. I prefer `std::visit` over the public `value` variant with one overload per kind. The alternatives are unrelated structs without conversions between them, so a kind that has no overload stops the test from compiling. With the fallback, an eighth kind would quietly become "other" again. This needs the `<variant>` header.

An event has too many fields for a hand-made line. `nostr::event_to_ordered_json` already writes all seven of them in a fixed key order, so the EVENT text is the subscription id followed by that JSON. I use the same function to build the frame that the relay sends. The expectation therefore does not depend on how the writer escapes a newline or a quote, only on the event coming back with the same contents.

That leaves one blind spot: if the writer dropped a field, both sides would drop it. The reader requires all seven fields, so a dropped field would probably fail at parsing, but I do not want to lean on that alone. In one test I therefore also compare the received `SignedEvent` with the one that was sent, using its `operator==`, and check the subscription id separately.

The sample event needs no real key. The comment on `InboundRelayMessage::Event` says that neither the id nor the signature is checked at this level, so repeated hex digits of the right length are enough. They are lowercase because the event reader stores hex in lowercase, and uppercase digits would not compare equal. The content holds a newline and quotation marks so that the string escapes are exercised too. Two tags of different lengths cover the compact tag storage.

The second problem is in `text_frame`. It casts the payload size to a single byte, which is right up to 125, as its comment says. For a 300-byte payload the cast gives 0x2C, so the header announces 44 bytes and the remainder would be read as further frames. For a 200-byte payload the byte is 0xC8, which even sets the mask bit. The sample event cannot go through this helper, because its three hex fields alone take 256 characters.

I extend the helper with the 16-bit length form: the byte 126, then the length with the high byte first. A 300-byte payload then starts with 0x81, 126, 0x01, 0x2C. Payloads of up to 125 bytes still get the same two header bytes as before. The 64-bit form is unnecessary for these messages, so the comment states the range that the helper covers. `send_text` builds correct frames by itself, but it sends a frame whole, and I need the bytes in order to choose where to cut.

The test of the message kinds sends all of its frames first and then receives them one after another. This pins the order as well as the contents. It includes an accepted and a refused OK, because telling those two apart is the main thing `describe` fails to do today. The event ids in those frames can be short words, since `event_id` is documented as the relay's text exactly as sent.

Fragmentation deserves its own case. A relay may split a text message into several frames and put control frames between them. I cut the EVENT message into three parts: the first has the text opcode, the next two are continuations, and only the last has `fin` set. A ping goes out after each of the first two parts. The receive must return the complete event, and the two pongs must come back in the order of their pings. A NOTICE sent afterwards shows that no leftover fragment spoils the next message.

For the abandoned receive, the contract in the connection header is that bytes already read stay buffered and nothing received is lost. The positions most likely to go wrong are in the header, because a decoder may have taken part of it before the wait is cancelled. With the extended form the header is four bytes long. I cut after 1, 2, 3 and 4 bytes, which covers a split inside the fixed part, one before the length, one inside the length and one before the payload. The fifth cut leaves only the final byte of the frame outstanding.

Each cut uses the race that the header documents, `recv_message` against a timer, with a stop after 100 ms. An incomplete frame can never complete the receive, so the timer must win, and the test checks that the index is 1. The remaining bytes follow, and the next receive must give the full EVENT text. All five cuts run on the same connection, so any stray byte from one round would corrupt the next. I run it over plain TCP and over TLS, because the stream beneath the frame decoder differs between them.

The cost is small: ten waits of 100 ms for the abandoned receives, and no other deliberate sleeps. On a slow machine the partial bytes could arrive after the stop has fired. The round would then prove less, but it would not fail, because the bytes still arrive in order for the next receive. Everything asserted here follows from the documented behaviour of the connection, so the client itself should need no change.

@@ -1,6 +1,8 @@
 // NostrWsConnection against the fake relay: handshake, receive rules, limits, TLS,
 // the connect bound, close, and a receive abandoned by a racing stop.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include "json/value.hpp"
+#include "nostr/event.hpp"
 #include "tests/ws-client/client_harness.hpp"
 #include "ws-client/root_certificates.hpp"
 #include "ws-client/tls.hpp"
@@ -25,23 +28,62 @@
 using Msg = InboundRelayMessage;
 using Access = ConnectionTestAccess;
 
+// Every field of a message in one line. There is no fallback: a message kind without an
+// overload here does not compile.
+struct DescribeMessage {
+  std::string operator()(const Msg::Event& e) const {
+    return "EVENT " + e.subscription_id + " " + nostr::event_to_ordered_json(e.event);
+  }
+  std::string operator()(const Msg::Ok& o) const {
+    return "OK " + o.event_id + (o.accepted ? " accepted " : " refused ") + o.message;
+  }
+  std::string operator()(const Msg::Eose& e) const { return "EOSE " + e.subscription_id; }
+  std::string operator()(const Msg::Closed& c) const { return "CLOSED " + c.subscription_id + " " + c.message; }
+  std::string operator()(const Msg::Notice& n) const { return "NOTICE " + n.message; }
+  std::string operator()(const Msg::Auth& a) const { return "AUTH " + a.challenge; }
+  std::string operator()(const Msg::Count& c) const {
+    return "COUNT " + c.subscription_id + " " + std::to_string(c.count);
+  }
+};
+
 // Takes a Result, so that errors and messages can be compared in the same string form.
 std::string describe(const Result<Msg>& r) {
   if (!r) return "error: " + r.error().display();
-  const Msg& m = *r;
-  if (auto* n = m.get<Msg::Notice>()) return "NOTICE " + n->message;
-  if (auto* a = m.get<Msg::Auth>()) return "AUTH " + a->challenge;
-  if (auto* e = m.get<Msg::Eose>()) return "EOSE " + e->subscription_id;
-  if (auto* o = m.get<Msg::Ok>()) return "OK " + o->event_id;
-  return "other";
+  return std::visit(DescribeMessage{}, r->value);
+}
+
+// The id and the signature are made up: the connection checks neither.
+nostr::SignedEvent sample_event() {
+  nostr::SignedEvent event;
+  event.id = std::string(64, 'a');
+  event.pubkey = std::string(64, 'b');
+  event.created_at = 1700000000;
+  event.kind = 9;
+  event.tags.push_back(nostr::EventTag{"h", "c1"});
+  event.tags.push_back(nostr::EventTag{"e", "root", "reply"});
+  event.content = "first line\nsecond \"line\"";
+  event.sig = std::string(128, 'd');
+  return event;
+}
+
+// The relay's message that delivers `event` to the subscription "sub".
+std::string event_message(const nostr::SignedEvent& event) {
+  return R"(["EVENT","sub",)" + nostr::event_to_ordered_json(event) + "]";
 }
 
 // The bytes of an unmasked text frame as a relay sends it.
 std::string text_frame(std::string_view payload) {
-  // 0x81 is FIN plus the text opcode. The second byte carries the payload length with the mask bit
-  // clear, and that one-byte form holds lengths up to 125.
+  // 0x81 is FIN plus the text opcode. The second byte has the mask bit clear and carries a payload
+  // length of up to 125 itself. The value 126 announces a 16-bit length, high byte first, which
+  // holds up to 65535; longer payloads are not supported here.
   std::string out = "\x81";
-  out.push_back(static_cast<char>(payload.size()));
+  if (payload.size() <= 125) {
+    out.push_back(static_cast<char>(payload.size()));
+  } else {
+    out.push_back(static_cast<char>(126));
+    out.push_back(static_cast<char>(payload.size() >> 8));
+    out.push_back(static_cast<char>(payload.size() & 0xff));
+  }
   out += payload;
   return out;
 }
@@ -182,6 +224,28 @@
   EXPECT_EQ(Access::last_challenge(*conn), "y");
 }
 
+TEST_F(ConnectionTest, ReceivesEveryMessageKindWithAllItsFields) {
+  open();
+  struct Case {
+    std::string sent;
+    std::string received;
+  };
+  const nostr::SignedEvent event = sample_event();
+  const std::vector<Case> cases = {
+      {event_message(event), "EVENT sub " + nostr::event_to_ordered_json(event)},
+      {R"(["OK","id1",true,"stored"])", "OK id1 accepted stored"},
+      {R"(["OK","id2",false,"blocked: no"])", "OK id2 refused blocked: no"},
+      {R"(["EOSE","sub"])", "EOSE sub"},
+      {R"(["CLOSED","sub","error: gone"])", "CLOSED sub error: gone"},
+      {R"(["NOTICE","hello"])", "NOTICE hello"},
+      {R"(["AUTH","challenge"])", "AUTH challenge"},
+      {R"(["COUNT","sub",{"count":42}])", "COUNT sub 42"},
+  };
+  // All are sent before the first receive, so the order is checked too.
+  for (const auto& c : cases) server->send_text(c.sent);
+  for (const auto& c : cases) EXPECT_EQ(describe(recv()), c.received);
+}
+
 TEST_F(ConnectionTest, SendRawWritesOneCompactMaskedTextFrame) {
   open();
   json::Object filter;
@@ -202,6 +266,36 @@
   EXPECT_TRUE(f->fin);
   EXPECT_TRUE(f->masked);
   EXPECT_EQ(f->payload, R"(["REQ","quarn-public:c1",{"#h":["c1"],"authors":[],"kinds":[9]}])");
+}
+
+TEST_F(ConnectionTest, FragmentedTextIsDeliveredWholeWithPingsInBetween) {
+  open();
+  const nostr::SignedEvent event = sample_event();
+  const std::string message = event_message(event);
+  const std::size_t third = message.size() / 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    RawFrame f;
+    f.opcode = i == 0 ? 0x1 : 0x0;
+    f.fin = i == 2;
+    // The last fragment takes whatever the division left over.
+    f.payload = message.substr(i * third, i == 2 ? std::string::npos : third);
+    server->send_frame(f);
+    if (i < 2) server->send_ping("between" + std::to_string(i));
+  }
+  server->send_text(R"(["NOTICE","next"])");
+  auto r = recv();
+  ASSERT_TRUE(r) << r.error().display();
+  const auto* got = r->get<Msg::Event>();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->subscription_id, "sub");
+  EXPECT_TRUE(got->event == event);
+  EXPECT_EQ(describe(recv()), "NOTICE next");
+  for (int i = 0; i < 2; ++i) {
+    auto pong = server->next_client_frame();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, ClientFrame::Pong);
+    EXPECT_EQ(pong->payload, "between" + std::to_string(i));
+  }
 }
 
 TEST_F(ConnectionTest, PingsAreAnsweredAndRestartTheLimit) {
@@ -415,6 +509,33 @@
   }
 }
 
+// The same for a frame with a 16-bit length, abandoned at each part of its header and just
+// before its end. One connection takes all the cuts, so a stray byte would spoil the next.
+TEST_F(ConnectionTest, AReceiveAbandonedInsideALongerFrameLosesNothing) {
+  using namespace asio::experimental::awaitable_operators;
+  const nostr::SignedEvent event = sample_event();
+  const std::string frame = text_frame(event_message(event));
+  const std::string expected = "EVENT sub " + nostr::event_to_ordered_json(event);
+  // The header is 4 bytes: two fixed ones and the length.
+  const std::vector<std::size_t> cuts = {1, 2, 3, 4, frame.size() - 1};
+  for (bool tls : {false, true}) {
+    start({.tls = tls});
+    open("/", tls ? tls_options() : ConnectOptions{});
+    for (std::size_t cut : cuts) {
+      server->send_bytes(frame.substr(0, cut));
+      auto raced = client.run([this]() -> asio::awaitable<std::size_t> {
+        asio::steady_timer stop(co_await asio::this_coro::executor, 100ms);
+        auto winner = co_await (conn->recv_message(10s) || stop.async_wait(asio::use_awaitable));
+        co_return winner.index();
+      });
+      EXPECT_EQ(raced, 1u) << "tls " << tls << ", cut " << cut;
+      server->send_bytes(frame.substr(cut));
+      EXPECT_EQ(describe(recv()), expected) << "tls " << tls << ", cut " << cut;
+    }
+    conn.reset();
+  }
+}
+
 // A relay that keeps pinging but has stopped reading: the pong that no longer fits in the
 // socket's buffers must not hold the connection for ever.
 TEST_F(ConnectionTest, APongThatCannotBeWrittenEndsTheReceiveAfterTheWriteLimit) {
